When a config.ini choice is refused only because its upper or lower case is wrong, the reported problem just lists the valid choices, so an operator easily overlooks the difference. The message should say that case matters and give the correct spelling. Which values are accepted must not change.

For a key of kind Choice, problem() accepts an empty text or an exact member of choices, and choices.contains(text) compares case-sensitively. Anything else gets the same message, "is not one of" followed by the joined list. That is enough for a value unrelated to the choices. It is a poor answer for one that differs from a valid choice in case alone, because the operator sees what looks like their own value in the list of allowed ones.

The simplest alternative is to make the match itself case-insensitive, but I reject it. A choice is handed to its reader as written, even when it is refused, so the check would then approve a spelling that the reader probably does not recognise. The start-up check passes the result of problem() to OperatorLog::configValueRefused, so a better text there reaches the operator directly. The rule stays strict and only the explanation improves. The search for a choice that matches apart from case fits beside isAddress, as another small helper in the anonymous namespace.

Take the choices "de" and "en". Today "DE" gives "is not one of de, en". With the change it gives "is not one of de, en (upper and lower case matter: write de)". The value "fr" matches neither choice in any case, so it keeps "is not one of de, en". The hint follows the existing wording, so the start of the message stays the same for every refused choice. The list and the suggested spelling go into a single arg() call, so a percent sign in a choice cannot be taken for a placeholder.

If two choices differ only in case, the first one in the list is suggested, which is still a valid value. An empty text returns before the search, so it never gets a hint. A test should pin the full message for "DE" and for "fr", and an empty result for "de" and for an empty text. Any existing test that expects the old wording for a value with the wrong case has to be checked.

@@ -43,6 +43,16 @@
 bool isAddress(const QString& text)
 {
     return !QHostAddress(text).isNull();
+}
+
+// The first choice that equals the text when case is ignored, or an empty text when there is none:
+// with "de" among the choices, "DE" gives "de".
+QString choiceInAnyCase(const QStringList& choices, const QString& text)
+{
+    for (const QString& choice : choices)
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    return QString();
 }
 
 } // namespace
@@ -183,11 +193,18 @@
             .arg(quotedList(wrong), wrong.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                  what);
     }
-    case Kind::Choice:
+    case Kind::Choice: {
         // The match is case-sensitive; an empty text is accepted.
         if (text.isEmpty() || choices.contains(text))
             return QString();
-        return QStringLiteral("is not one of %1").arg(choices.join(QLatin1String(", ")));
+        const QString all = choices.join(QLatin1String(", "));
+        // A value that is wrong in its case alone is told the spelling to use.
+        const QString meant = choiceInAnyCase(choices, text);
+        if (!meant.isEmpty())
+            return QStringLiteral("is not one of %1 (upper and lower case matter: write %2)")
+                .arg(all, meant);
+        return QStringLiteral("is not one of %1").arg(all);
+    }
     }
     return QString();
 }
